When the host reports "NotifEnabled" before the receiving object is active, or before that object has a component that handles the call, `Host::ReceiveCall` logs a warning and the answer is lost. The host has no reason to send it again, so the game can keep a wrong idea of the notification permission. Such a call should still reach its receiver if one turns up within the next 600 frames. A newer call for the same object and method must supersede a waiting one, and a call that never finds a receiver should end with a warning. Immediate results, existing warnings and the refusal of other methods stay as they are.

`Host::ReceiveCall` makes one attempt. It refuses any method but "NotifEnabled", asks the current scene for an active object with the given name, and invokes the method on that object's components. If the lookup fails, it logs "no active object named" and returns false. If the object exists but no component has the method, it logs "no receiver on" and also returns false. In both cases the argument, which is the actual answer from the host, is gone once the function returns.

That is a poor fit for the call it serves. The player answers a permission prompt at a moment the game does not control, probably while a scene is loading or while the manager object is still inactive. The boolean does not help much either, because the host side has already done its part and would need its own retry logic to use it. The game is the side that knows when a receiver appears, so the game should do the waiting.

Take `ReceiveCall("NotificationsManager", "NotifEnabled", "granted")` one frame before that object becomes active. Today it logs "Host call NotifEnabled: no active object named NotificationsManager", returns false, and "granted" is never seen again. With the new code the warning and the false result are the same, but the call is also held. At the first input poll after the object is active and has its handler, the handler receives "granted".

The waiting has to live somewhere that belongs to one engine and gets a turn each frame. A `System` is exactly that, and `OnPoll` runs at the input poll of each frame, which suits something that is input from outside. I define `LateCalls` locally in this source file, so the public declarations need no new member. A static list would be simpler, but it would carry calls from one engine into the next, which matters in tests that build several engines in one process. For the same reason `LateCalls` remembers the engine that was current when it was made, instead of asking for the current one at each poll.

To share the work between the first attempt and the later ones, the lookup and the component loop move into a `Deliver` function, which returns `NoObject`, `NoReceiver` or `Taken`. It does not warn about a missing receiver. `ReceiveCall` turns the first two results into the warnings it logs today, word for word, while a repeated attempt stays quiet. Otherwise a single early call would write the same warning hundreds of times. The check of the method name stays in `ReceiveCall`, ahead of everything else, so a refused call such as "Other" is never held.

The order of answers needs care. Suppose "denied" arrives while the object is missing and is held, then the object appears, and "granted" arrives before the next poll. A plain queue would deliver "granted" at once and "denied" at the poll, leaving the game with the older answer. So `ReceiveCall` first discards any held call for the same object and method, and only then tries the new one. In this example the handler sees "granted" alone. If both arrive while the object is missing, only "granted" is held. This also keeps the list at one entry per object and method when the host repeats itself while no frames run.

The wait must end, or a misspelled object name would be looked up on every frame for the rest of the session. I count polls rather than seconds: 600 of them, about ten seconds at 60 frames per second. A wall clock could run out during one long loading frame, just before the receiver appears, and it would make a test depend on real time. A call held when the counter is at 0 gets 600 as its `lastPoll`. It is retried on polls 1 to 599 and put back each time. If poll 600 fails too, it is dropped with "gave up waiting for" and the object name. That warning is new, and it tells a late delivery apart from a lost one.

Handlers run inside the poll, and a handler may itself call `ReceiveCall`, which can erase from the list or append to it. An iterator or a reference into the list would not survive that. So each call is moved out of the deque before it is tried and goes to the back only if it was not taken. The loop runs at most as many times as there were entries at the start, and it also stops when the list is empty. If a handler erases an entry, another one may be tried twice in the same poll. That is harmless, because expiry compares the poll number with `lastPoll` rather than counting attempts.

A receiver that fails still counts as a receiver. The result is set to `Taken` before the method is invoked, so a conversion error or an exception is logged once and the call is not held. Repeating it would only repeat the error on every frame, and a handler that had done half its work would run again. I extend the comment at that point, since the early assignment now also decides whether there is another attempt.

One effect is worth knowing: the input poll comes before pending Starts, so a late call can reach a component whose Start has not run yet. A direct call can already arrive at such a moment, so handlers face nothing new. I considered a later phase, but an object created during Update gets its Start only in the next frame, so a phase after Update would not guarantee the order either.

The cost in ordinary play is small. `ReceiveCall` uses `FindSystem` to look for a waiting call, which creates nothing, and `GetSystem` comes into play only once a call has to be held. Standard `std::erase_if` on a `std::deque` does the discarding, so the extra includes are `<deque>` and `<cstdint>`. The overview comment at the top also needs a sentence, because an inbound call is no longer a single attempt.

Tests should cover a call made before its object exists, with a false result at first and exactly one delivery after the object appears and a frame runs. The same should hold for an object that gains its component later. A held "denied" followed by "granted" must deliver "granted" alone. A call with no receiver must be dropped at poll 600, so that an object created after it gets nothing. Finally, a receiver that throws must be invoked only once. The existing expectations, false for "Nobody" and for "Other" and true for a present receiver, hold as they stand.

@@ -2,10 +2,14 @@
  * Outbound calls are wrapped in lambdas and run by one template, which looks up the current
  * engine's bridge and turns an exception into an error log plus a default answer. Inbound calls
  * take the opposite path: a scene object is found by name and a reflected method is invoked on its
- * components. The bridge is created on first use, so a current engine is the only setup needed.
+ * components. An inbound call that finds no receiver is held and tried again on the following
+ * frames, up to a limit. The bridge is created on first use, so a current engine is the only setup
+ * needed.
  */
 #include "engine/platform/host_bridge.h"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <span>
 
@@ -82,19 +86,15 @@
   CallVoid("Quit", [](HostBridge& b) { b.Quit(); });
 }
 
-bool Host::ReceiveCall(const std::string& objectName, const std::string& method, const std::string& argument) {
-  // The name is checked before the object is looked up, so other registered methods stay
-  // unreachable from the host.
-  if (method != "NotifEnabled") {
-    Debug::LogWarning("Host call refused: " + method);
-    return false;
-  }
-  SceneObject* target = Engine::get().scene().Find(objectName);
-  if (!target) {
-    Debug::LogWarning("Host call " + method + ": no active object named " + objectName);
-    return false;
-  }
-  bool taken = false;
+namespace {
+enum class Delivery { NoObject, NoReceiver, Taken };
+
+// One attempt to hand an accepted call to the components of the named active object. A missing
+// receiver is told by the result and not logged here, so that repeated attempts stay quiet.
+Delivery Deliver(Scene& scene, const std::string& objectName, const std::string& method, const std::string& argument) {
+  SceneObject* target = scene.Find(objectName);
+  if (!target) return Delivery::NoObject;
+  Delivery result = Delivery::NoReceiver;
   // The list is copied before any handler runs, so a handler that adds or removes components does
   // not disturb the loop.
   std::vector<Ref<Component>> comps;
@@ -106,15 +106,74 @@
     const MethodInfo* m = c->GetType().FindMethod(method, 1);
     if (!m) continue;
     // Set before the invocation: a receiver that reports an error still counts as having taken the
-    // call.
-    taken = true;
+    // call, which is then not tried again.
+    result = Delivery::Taken;
     Guarded(c, "host call", [&] {
       MethodResult res = m->call(c, std::span<const Value>(&arg, 1));
       if (res.error) Debug::LogError("Host call " + method + ": " + res.error->ToString());
     });
   }
-  if (!taken) Debug::LogWarning("Host call " + method + ": no receiver on " + objectName);
-  return taken;
+  return result;
+}
+
+// The calls of one engine that found no receiver yet, tried again at each input poll.
+class LateCalls : public System {
+ public:
+  void OnPoll() override {
+    ++polls_;
+    // A call leaves the list before it is tried: a handler may make host calls of its own, which
+    // change the list.
+    for (size_t left = calls_.size(); left > 0 && !calls_.empty(); --left) {
+      HeldCall call = std::move(calls_.front());
+      calls_.pop_front();
+      if (Deliver(engine_.scene(), call.objectName, call.method, call.argument) == Delivery::Taken) continue;
+      if (polls_ < call.lastPoll)
+        calls_.push_back(std::move(call));
+      else
+        Debug::LogWarning("Host call " + call.method + ": gave up waiting for " + call.objectName);
+    }
+  }
+
+  void Hold(const std::string& objectName, const std::string& method, const std::string& argument) {
+    calls_.push_back({objectName, method, argument, polls_ + kHeldPolls});
+  }
+  void Forget(const std::string& objectName, const std::string& method) {
+    std::erase_if(calls_, [&](const HeldCall& c) { return c.objectName == objectName && c.method == method; });
+  }
+
+ private:
+  // About ten seconds at 60 frames per second. Frames are counted and not time, so that one long
+  // loading frame does not use up the wait.
+  static constexpr uint64_t kHeldPolls = 600;
+  struct HeldCall {
+    std::string objectName, method, argument;
+    uint64_t lastPoll;
+  };
+  // The engine this system is made for, which is the current one at that moment.
+  Engine& engine_ = Engine::get();
+  std::deque<HeldCall> calls_;
+  uint64_t polls_ = 0;
+};
+}  // namespace
+
+bool Host::ReceiveCall(const std::string& objectName, const std::string& method, const std::string& argument) {
+  // The name is checked before the object is looked up, so other registered methods stay
+  // unreachable from the host.
+  if (method != "NotifEnabled") {
+    Debug::LogWarning("Host call refused: " + method);
+    return false;
+  }
+  Engine& engine = Engine::get();
+  // A newer call replaces a held one, so an old answer never arrives after it.
+  if (LateCalls* late = engine.FindSystem<LateCalls>()) late->Forget(objectName, method);
+  const Delivery result = Deliver(engine.scene(), objectName, method, argument);
+  if (result == Delivery::Taken) return true;
+  if (result == Delivery::NoObject)
+    Debug::LogWarning("Host call " + method + ": no active object named " + objectName);
+  else
+    Debug::LogWarning("Host call " + method + ": no receiver on " + objectName);
+  engine.GetSystem<LateCalls>().Hold(objectName, method, argument);
+  return false;
 }
 
 }  // namespace engine
